The markup check benchmarks report a single time per grid, starting from the document. That time mixes linking arrows to their clue cells and words with looking for faults in those links, so a slowdown cannot be placed. We want each of the two steps timed separately, on the same every-kind grid and marked-up 99 x 99 scanword, with the existing benchmarks keeping their names.

Today Check takes a ScanwordDocument and calls CheckMarkup(document) inside the timed loop, and both BM_CheckMarkupEveryKind99 and BM_CheckMarkupScanword99 go through it. check_markup.h also declares an overload that takes a ClueLinks, so the document overload probably builds the links first and then hands them on. If so, the single time covers two different kinds of work: finding words and resolving arrows in the ClueLinks constructor, and then turning the links into faults with their texts. On the every-kind grid, which has faults everywhere, the text building may dominate, while on a marked-up scanword the linking may. The present numbers cannot tell these cases apart.

I want to time both steps directly. Timing only the linking and subtracting it from the whole would be less code, but the difference of two measurements carries the noise of both. For the check on ready links, the loop is identical to the present one except for the argument type, so I make Check a template over its source and let overload resolution pick the right CheckMarkup. A second copy of the loop would have to be kept in step by hand. Linking needs its own loop, because it yields a ClueLinks and not a list of faults; its counter is the number of arrows, which says how much there was to link.

The marked-up scanword is currently a static local inside BM_CheckMarkupScanword99. Three benchmarks now need it, so it moves into a function that returns a reference to the same static. It is still built on first use, and because it is evaluated as an argument before the loop starts, neither the grid generation nor AutoMarkup enters the timing. The same holds for the ClueLinks temporary passed to Check: it is built before the loop and lives until the call returns. ClueLinks holds its own vectors and no reference to the document, so nothing dangles.

A small grid shows what the counters mean. Take three cells in a row: a clue cell, a letter cell with arrow 1, and a plain letter. Check on the document gives faults = 0 now and still does; the linking loop would give arrows = 1, and Check on the links would also give faults = 0. If the arrow is removed, the word has no clue and the clue cell has a slot but no word, so by the header's rules both ways of calling Check should give faults = 2, while arrows drops to 0.

The thing to verify is that the faults counter of each check on ready links equals that of the existing benchmark for the same grid; a difference would mean the two overloads disagree or the grids differ. The existing benchmark names and their faults counter stay, so saved results remain comparable. The opening comment describes what is measured, so it has to mention the two separate steps as well.

@@ -2,13 +2,16 @@
 // replaced), a 99 x 99 and a 25 x 35 scanword with clue cells placed as a
 // compiler would. Each iteration marks up a fresh copy of the cells.
 // And the markup check on the same grids: the one using every kind as it
-// is (faults everywhere), and the 99 x 99 scanword once marked up.
+// is (faults everywhere), and the 99 x 99 scanword once marked up; then its
+// two steps apart: linking the arrows to clue cells and words, and the check
+// of links built beforehand.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/large_grids.h"
 #include "document/auto_markup.h"
 #include "document/check_markup.h"
+#include "document/clue_links.h"
 #include "tests/markup_generator.h"
 
 namespace verstak {
@@ -47,10 +50,12 @@
 }
 BENCHMARK(BM_AutoMarkupScanword25x35)->Unit(benchmark::kMillisecond);
 
-void Check(benchmark::State& state, const ScanwordDocument& document) {
+// `source` is a document, or its ClueLinks to leave the linking out.
+template <typename Source>
+void Check(benchmark::State& state, const Source& source) {
   std::size_t faults = 0;
   for (auto _ : state) {
-    const std::vector<MarkupFault> found = CheckMarkup(document);
+    const std::vector<MarkupFault> found = CheckMarkup(source);
     faults = found.size();
     benchmark::DoNotOptimize(found.data());
   }
@@ -60,15 +65,39 @@
 void BM_CheckMarkupEveryKind99(benchmark::State& state) { Check(state, bench::EveryKindGrid()); }
 BENCHMARK(BM_CheckMarkupEveryKind99)->Unit(benchmark::kMillisecond);
 
-void BM_CheckMarkupScanword99(benchmark::State& state) {
+const ScanwordDocument& MarkedScanword99() {
   static const ScanwordDocument document = [] {
     ScanwordDocument marked = Scanword(99, 99);
     AutoMarkup(marked);
     return marked;
   }();
-  Check(state, document);
+  return document;
 }
+
+void BM_CheckMarkupScanword99(benchmark::State& state) { Check(state, MarkedScanword99()); }
 BENCHMARK(BM_CheckMarkupScanword99)->Unit(benchmark::kMillisecond);
+
+void LinkClues(benchmark::State& state, const ScanwordDocument& document) {
+  std::size_t arrows = 0;
+  for (auto _ : state) {
+    const ClueLinks links(document);
+    arrows = links.arrows().size();
+    benchmark::DoNotOptimize(links.arrows().data());
+  }
+  state.counters["arrows"] = static_cast<double>(arrows);
+}
+
+void BM_LinkCluesEveryKind99(benchmark::State& state) { LinkClues(state, bench::EveryKindGrid()); }
+BENCHMARK(BM_LinkCluesEveryKind99)->Unit(benchmark::kMillisecond);
+
+void BM_LinkCluesScanword99(benchmark::State& state) { LinkClues(state, MarkedScanword99()); }
+BENCHMARK(BM_LinkCluesScanword99)->Unit(benchmark::kMillisecond);
+
+void BM_CheckLinksEveryKind99(benchmark::State& state) { Check(state, ClueLinks(bench::EveryKindGrid())); }
+BENCHMARK(BM_CheckLinksEveryKind99)->Unit(benchmark::kMillisecond);
+
+void BM_CheckLinksScanword99(benchmark::State& state) { Check(state, ClueLinks(MarkedScanword99())); }
+BENCHMARK(BM_CheckLinksScanword99)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace verstak
